Several map operations in the view stop or do nothing without a trace. Arranging drops the number of themes laid out and ignores an unknown command. Layout is skipped without a context, showing the entire map is skipped without a window, and a missing or undestroyed progress window goes unmentioned. Please add opt-in diagnostics on stderr, switched on by the environment variable MAP_VIEW_TRACE (unset, empty or "0" means off). They should cover these cases, and report start, duration and early exit by exception for generating, placing, solution building, layout and arranging. Behaviour must otherwise stay the same.

The functions concerned are thin forwarders, and that is why they hide so much. ArrangeMap calls CMapArrange(*this).ArrangeMap(nStyle) as a bare statement, although that call returns the number of themes it laid out. LayoutTheme does its work only if m_pContext is set and otherwise falls through. OnArrange drops a command whose style is negative. In each case the outcome is known at this exact point and then lost, so somebody looking at a map that did not change cannot tell which of these paths ran.

The progress functions have the same weakness. CreateMapProgress returns null both when GetAppServices() gives nothing and when CreateProgress itself returns null, and the caller cannot tell the two apart. DestroyMapProgress does nothing when pProgress is set but the services are gone, which means a progress window is left undestroyed without a word. ViewEntireMap sends its command only if GetSafeHwnd() is not null. These are legitimate outcomes, so I want them reported and not turned into errors.

The long operations need something slightly different. GenerateMap, PlaceMapTree, BuildSolutionMap, LayoutTheme and ArrangeMap can take a while on a large map, and the map code documents that a CCancelException passes through generation when the user cancels. For them I want a line at the start and a line at the end that gives the elapsed time and says whether the call returned or was left by an exception.

For the output I stay with the standard library. I do not know of a logging facility that this file already uses, and introducing one would need declarations elsewhere. So TraceMap is a small printf-style helper in the anonymous namespace, next to kIdViewEntireMap. It formats into a local buffer of 256 characters with vsnprintf and then writes the complete line to stderr with one fprintf, which makes it less likely that a line is mixed with other output. The messages are all short fixed texts with a few numbers, so the buffer is ample, and vsnprintf would cut a longer text safely.

The diagnostics have to be opt-in. A view without a window or without application services is an ordinary situation for a test or a benchmark, and unconditional messages there would be noise that people learn to ignore. IsMapTraceOn therefore looks at MAP_VIEW_TRACE and answers false when it is unset, empty or exactly "0". Any other value switches the output on, so both "1" and "yes" work.

I read the variable at every report and do not keep the answer in a static. These reports happen a few times per command and not per shape or per paint, so one getenv call costs nothing that matters. The benefit is that a test can set the variable, run one operation and clear it again in the same process, whatever ran before it. For the same reason of frequency I keep the diagnostics out of the command-update handlers, which run over and over while the program is idle.

For start and end lines I use a scope object, CMapTraceScope, and not a try block in each function. A catch-all with a rethrow in five places would repeat the same lines and put exception handling into functions that otherwise only forward. The destructor runs on both ways out, and the exception itself continues to the caller untouched. Since TraceMap only uses C output functions, it throws nothing while the stack is being unwound.

The destructor must know which way out was taken. std::uncaught_exceptions would answer that, but it needs C++17, and I do not want to depend on that for a diagnostic. Instead the object starts with m_bDone false, and the function calls Done() after the forwarded call returns. If the call throws, Done() is never reached and the line says that the operation was left by an exception. No function returns between creating the scope and calling Done(), so the flag cannot give a false alarm. The time comes from steady_clock, because a change of the system clock must not distort it.

ArrangeMap shows the difference well. Suppose the style is 2 and three themes are laid out. Today the value 3 is discarded and nothing is written. With tracing on, the operation writes "map view: arrange map begins", then "map view: arrange map: style 2, 3 themes laid out", and finally a line that starts with "map view: arrange map done after" and gives the milliseconds. A result of 0 is then just as visible, and that is probably the most useful case, because it looks exactly like a command that never arrived. The count says nothing about why it is 0, and I do not guess at a reason in the message.

For OnArrange I take a command id of 999, which StyleOfCommand should answer with -1. Under the present condition nStyle >= 0 is false and the function ends silently. In the new form nStyle < 0 is true, the message "arrange map: ignored, command 999 names no arrangement" is reported, and the function returns. For a style of 0 or more the test is false and ArrangeMap runs as before. The two conditions are exact opposites, so no value changes sides.

LayoutTheme and ViewEntireMap get the same treatment: the guard is turned round, reports the reason and returns, and the real work follows. In LayoutTheme the scope object is created only after the guard, so a skipped layout gives one line with its reason and not a misleading begin and end pair. If arranging lays out several themes through this function, each theme should show up with its own time between the lines of the arrangement, which helps to find the slow one.

CreateMapProgress now separates its two null results. Without services it reports that none are installed and returns nullptr. With services it stores the result of CreateProgress, reports if that is null, and returns it either way. The caller gets the same pointer as before in all three situations, and the comment about ownership still holds. In DestroyMapProgress the existing condition stays as it is. The added branch is reached only with a non-null pProgress and null services, so destroying a null pointer remains silent, as it is no problem.

BuildSolutionMap also reports the sizes of its two input lists before it starts. With two barriers and three solutions the text is "solution map: 2 barriers, 3 solutions". That is worth having because an empty list and a failed build could otherwise look alike in the finished map. I report only the counts and not the strings, because the contents are the user's own text and do not belong in a diagnostic stream.

A test should capture stderr and pin down a few things. With MAP_VIEW_TRACE unset, empty or "0", an ignored arrange command writes nothing. With "1" it writes the one line with the command number. A view without application services should return null from CreateMapProgress and name the missing services as the reason. A generation that is cancelled should still deliver its exception to the caller and leave a line with "left by an exception", whereas a completed one says "done". The milliseconds should be matched only as a number, because their value depends on the machine.

@@ -1,5 +1,11 @@
 // The mind-map operations as the view offers them: each forwards to maps/,
 // and the view plays CMapViewRole for them.
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "document/AppServices.h"
 #include "document/VelmoraDoc.h"
 #include "engine/render/ViewContext.h"
@@ -22,6 +28,60 @@
 // View The Entire Map.
 constexpr UINT kIdViewEntireMap = 33292;
 
+// Whether the map operations are reported: the environment variable MAP_VIEW_TRACE is set to
+// something other than an empty text or "0". Read at every report, so that it can be switched
+// while the process runs; the reports are too rare for that to cost anything.
+bool IsMapTraceOn()
+{
+    const char* pszValue = std::getenv("MAP_VIEW_TRACE");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// Writes one line to stderr (printf format, without the line end); nothing while tracing is off.
+void TraceMap(const char* pszFormat, ...)
+{
+    if (!IsMapTraceOn())
+        return;
+    // Formatted first and written in one call, so that other output does not split the line. A
+    // longer text is cut.
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "map view: %s\n", szText);
+}
+
+// Reports the begin of a long map operation and, when the scope is left, its end with the time it
+// took. Without a call of Done the scope was left by an exception, a Cancel for example; the
+// exception itself goes on to the caller.
+class CMapTraceScope {
+public:
+    // pszName is not copied: a string literal.
+    explicit CMapTraceScope(const char* pszName)
+        : m_pszName(pszName), m_start(std::chrono::steady_clock::now())
+    {
+        TraceMap("%s begins", m_pszName);
+    }
+    CMapTraceScope(const CMapTraceScope&) = delete;
+    CMapTraceScope& operator=(const CMapTraceScope&) = delete;
+    ~CMapTraceScope()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        TraceMap("%s %s after %lld ms", m_pszName, m_bDone ? "done" : "left by an exception",
+                 static_cast<long long>(elapsed.count()));
+    }
+
+    // The operation returned normally.
+    void Done() { m_bDone = true; }
+
+private:
+    const char* m_pszName;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_bDone = false;
+};
+
 }  // namespace
 
 // Built on the first call and kept in m_pMapBranches, so the branch operations below share one
@@ -73,7 +133,9 @@
 
 void CVelmoraView::GenerateMap(CShapeTreeItem root, BOOL bAllValues)
 {
+    CMapTraceScope trace("generate map");
     GetMapBranches().GenerateMap(root, bAllValues);
+    trace.Done();
 }
 
 int CVelmoraView::CreateSubBranches(CShapeTreeItem item, const CTransform* pTransform, int& rnStep,
@@ -86,14 +148,20 @@
 
 void CVelmoraView::PlaceMapTree(CShapeTreeItem root)
 {
+    CMapTraceScope trace("place map tree");
     GetMapBranches().PlaceMapTree(root);
+    trace.Done();
 }
 
 void CVelmoraView::BuildSolutionMap(CShapeTreeItem root, CPaint* pGoal, const std::vector<CString>& barriers,
                                     const std::vector<CString>& solutions)
 {
+    // Only the counts are reported: the texts are the user's own.
+    TraceMap("solution map: %zu barriers, %zu solutions", barriers.size(), solutions.size());
+    CMapTraceScope trace("solution map");
     // The builder lives for this call only but works through the view's lasting CMapBranches.
     CSolutionMap(*this, GetMapBranches()).Build(root, pGoal, barriers, solutions);
+    trace.Done();
 }
 
 void CVelmoraView::FormatBranch(CPaint* pShape, BOOL bAllItems)
@@ -244,18 +312,28 @@
 
 void CVelmoraView::ViewEntireMap()
 {
+    if (GetSafeHwnd() == nullptr) {
+        TraceMap("view entire map: skipped, the view has no window");
+        return;
+    }
     // SendMessage returns only after the command has been handled, so callers can rely on its
     // effect afterwards.
-    if (GetSafeHwnd() != nullptr)
-        SendMessage(WM_COMMAND, kIdViewEntireMap);
+    SendMessage(WM_COMMAND, kIdViewEntireMap);
 }
 
 CProgressSink* CVelmoraView::CreateMapProgress()
 {
     CAppServices* pServices = GetAppServices();
+    if (pServices == nullptr) {
+        TraceMap("progress window: none, no application services are installed");
+        return nullptr;
+    }
     // May be null, so callers must cope without a progress display. What is returned belongs to
     // the application services and goes back through DestroyMapProgress, not through delete.
-    return pServices != nullptr ? pServices->CreateProgress(this) : nullptr;
+    CProgressSink* pProgress = pServices->CreateProgress(this);
+    if (pProgress == nullptr)
+        TraceMap("progress window: none, the application services could not make one");
+    return pProgress;
 }
 
 void CVelmoraView::DestroyMapProgress(CProgressSink* pProgress)
@@ -263,6 +341,8 @@
     CAppServices* pServices = GetAppServices();
     if (pProgress != nullptr && pServices != nullptr)
         pServices->DestroyProgress(pProgress);
+    else if (pProgress != nullptr)
+        TraceMap("progress window: not destroyed, no application services are installed");
 }
 
 void CVelmoraView::EndMapTextEdit()
@@ -285,8 +365,13 @@
 void CVelmoraView::LayoutTheme(CShapeTreeItem root, CProgressSink* pProgress)
 {
     // Without a context nothing is laid out and the tree stays as it was.
-    if (m_pContext != nullptr)
-        CMapLayout(*m_pContext.get()).LayoutTheme(root, pProgress);
+    if (m_pContext == nullptr) {
+        TraceMap("lay out theme: skipped, the view has no context");
+        return;
+    }
+    CMapTraceScope trace("lay out theme");
+    CMapLayout(*m_pContext.get()).LayoutTheme(root, pProgress);
+    trace.Done();
 }
 
 // ---- Commands ----
@@ -303,15 +388,23 @@
 
 void CVelmoraView::ArrangeMap(int nStyle)
 {
-    CMapArrange(*this).ArrangeMap(nStyle);
+    CMapTraceScope trace("arrange map");
+    // No caller gets the count, so the report is the only place that tells a run without themes
+    // from one that laid some out.
+    const int nThemes = CMapArrange(*this).ArrangeMap(nStyle);
+    TraceMap("arrange map: style %d, %d themes laid out", nStyle, nThemes);
+    trace.Done();
 }
 
 void CVelmoraView::OnArrange(UINT nID)
 {
     const int nStyle = CMapArrange::StyleOfCommand(nID);
     // A negative style means that the id names no arrangement, and the command is then ignored.
-    if (nStyle >= 0)
-        ArrangeMap(nStyle);
+    if (nStyle < 0) {
+        TraceMap("arrange map: ignored, command %u names no arrangement", static_cast<unsigned>(nID));
+        return;
+    }
+    ArrangeMap(nStyle);
 }
 
 void CVelmoraView::OnUpdateArrange(CCmdUI* pCmdUI)
